Several view arithmetic checks that are meant to guard rounding to nearest cannot tell it from dropping the fraction. The tick spacing, millisecond and window start cases expect values that truncation also gives, and so does the cursor case left of the picture. Two comments are also wrong: one says tick spacing drops its fraction, and another says 2.625 lands on 2.

The checks should fail if these conversions truncate, including for negative values, and frame-to-column mapping should be checked between whole columns. The comments should match the documented rounding. Existing expectations must stay, and the view code must not change.

The view arithmetic promises one rule for turning a real value into an integer: round to nearest, with ties going to the even neighbour. I know this from the declarations, which state the rule generally and repeat "rounded" for `tickSpacing`, `columnFrame` and `MsToFrames`. The tests are supposed to hold the functions to that rule. In several places the chosen inputs do not do so, because their fractions are all below one half.

`tickSpacing` is the clearest case. The present checks use tempo 100, 1, 256 and 0, whose exact products with 1411.2 are 141120, 1411.2, 361267.2 and 0. Rounding and truncation agree on all four. The comment above them goes further and says that the spacing "drops the fraction", which contradicts the documented behaviour. A maintainer who trusts that comment could replace the rounding with a plain cast, and these checks would still pass.

The cause is the choice of inputs, so I want inputs whose fraction is above one half. Tempo 3 gives 4233.6, which rounds to 4234 but truncates to 4233. Tempo 4 gives 5644.8, so 5645 against 5644, and tempo 253 gives 357033.6, so 357034 against 357033. I also want tempo 2, which gives 2822.4 and must stay at 2822, so that rounding up every fraction fails as well. Products of a whole tempo and 1411.2 have fractions in steps of 0.2, so no halfway case exists for this function.

`msToFramesRounds` has the same gap despite its name. 1000 ms and 10 ms give the whole numbers 44100 and 441, and 0.5 ms gives 22.05, which becomes 22 either way. With 0.9 ms the product is 39.69: the expected value is 40, and a truncating version returns 39. The whole values 7 ms and 9 ms give 308.7 and 396.9, so they should give 309 and 397. I add 3 ms at 132.3 as a further case that must go down.

I considered a halfway case for milliseconds, since 5 ms is nominally 220.5 frames. I leave it out because 44.1 has no exact binary representation. Whether the product lands exactly on the half depends on how the multiplication is rounded, so a failure could reflect the platform's floating-point precision instead of a broken rule. The inputs I chose are far enough from one half for that error not to matter.

The window start is a better place to pin ties, because its numbers are exact in binary. The existing case at the end of the bar has the exact value 1044448.125, and it expects 1044448, which truncation also produces. At zoom 256, one scroll step is (1048576 - 4096) / 32768, or 31.875 frames. Scroll value 1 must therefore give 32, where truncation gives 31.

Scroll values 4 and 12 give 127.5 and 382.5. Ties to even sends them to 128 and 382. Truncation fails the first, and rounding halves upwards fails the second with 383. The two together therefore pin the tie rule for the window start.

The cursor check left of the picture expects -381 for an exact value of about -381.47. Truncation towards zero gives the same answer, so the negative side is only half covered. Moving the frame from 100000 to 99950, with the same zoom 4 and `trkbegin` 200000, gives -100050 / 262.144, about -381.66. That must become -382, while truncation stays at -381. I also want frames 1500 and 1600 at zoom 1, which sit at about 1.43 and 1.53 columns and must give 1 and 2.

The same two frames are useful for `SampleToX`. The neighbouring rows place frames nominally at whole columns, such as 1048.576 for column 1 and 524288 for column 500, so none of them shows clearly where one column ends and the next begins. In the other direction, `XToSample` has a row for column 1 that rounds 1048.576 up. I pair it with column 2, whose exact value of 2097.152 must go down to 2097.

`roundToInt32` itself has a small gap for negative numbers. Its one negative halfway case is -2.5, which must give -2, and truncation gives -2 too. The positive rows would catch a truncation applied everywhere, but not one applied only to negative values. Expecting -4 for -3.5 and -3 for -2.6 closes that gap and follows directly from rounding to nearest even.

The channel centre comment is the second false statement. It says that 2.625 and 7.875 land on 2 and 8, but 2.625 rounds to 3. The row's own name, "10.5 rounds to 10", points to the explanation: the height becomes 10 first, and the quarter points 2.5 and 7.5 then go to the even neighbours 2 and 8. The expected values are right, so I correct only the explanation. I add height 11.5, which becomes 12 and gives 3 and 9; dropping its fraction would leave 11 and put `m` at 8. Height 14 then has quarter points at 3.5 and 10.5, which must give 4 and 10.

For structure, I put the tick spacing, millisecond and new cursor cases into data tables, in the `_data` style that the channel centre cases already use. The alternative is a longer run of `QCOMPARE` lines in the existing functions. A failing `QCOMPARE` ends its test function, though, so one wrong value would hide the ones after it. With named rows, each input reports its own result, and the row name says which direction was expected.

The tick range test keeps its check that tempo 100 gives 141120, because its ranges are built on that spacing. The checks for tempo 0, 1 and 256 move to the spacing table with the same expectations. One type detail needs care there: `tickSpacing` returns `int64_t`, and `QCOMPARE` wants matching types. I store the expected value as `int` and widen it with `int64_t{expected}`, which avoids relying on `int64_t` and Qt's own 64-bit type being the same.

Nothing in the view code has to change, since every new expectation follows from the documented rule. If one of the new rows fails, the first thing to check is whether that function really rounds as its declaration says; the expected value should not be adjusted to fit. The outcome I want is that replacing the rounding in any of these conversions with a cast makes at least one row fail.

@@ -38,6 +38,9 @@
         QTest::newRow("3.5 goes up") << 3.5 << 4;
         QTest::newRow("-2.5 goes up") << -2.5 << -2;
         QTest::newRow("2.6 to nearest") << 2.6 << 3;
+        // Dropping the fraction also turns -2.5 into -2, but not these two into -4 and -3.
+        QTest::newRow("-3.5 goes down") << -3.5 << -4;
+        QTest::newRow("-2.6 to nearest") << -2.6 << -3;
         // Values past the int32 range give INT32_MAX rather than wrapping.
         QTest::newRow("beyond int32 clamps") << 1e12 << INT32_MAX;
     }
@@ -62,6 +65,9 @@
         row("frame 0 is column 0", true, 1, 0, 0.0, 0);
         row("one column's worth", true, 1, 0, 1048.576, 1);
         row("half way", true, 1, 0, 524288.0, 500);
+        // 1500 / 1048.576 = 1.43 and 1600 / 1048.576 = 1.53, on either side of the half.
+        row("below the half stays in column 1", true, 1, 0, 1500.0, 1);
+        row("above the half goes to column 2", true, 1, 0, 1600.0, 2);
         row("end of track clamps to last column", true, 1, 0, 1048576.0, 999);
         row("before the window clamps to 0", true, 4, 100000, 50000.0, 0);
         // At zoom 4 a column spans 1048.576 / 4 = 262.144 frames, so ten columns past trkbegin is
@@ -71,6 +77,7 @@
         row("column 0", false, 1, 0, 0.0, 0);
         row("column 500", false, 1, 0, 500.0, 524288);
         row("column 1 rounds 1048.576", false, 1, 0, 1.0, 1049);
+        row("column 2 rounds 2097.152", false, 1, 0, 2.0, 2097);
         row("negative column clamps to 0", false, 1, 0, -5.0, 0);
         // 5000 columns is far past the track, and the result stops two frames short of its length.
         row("far right clamps to trackLength - 2", false, 1, 0, 5000.0, 1048574);
@@ -101,6 +108,12 @@
         // (1048576 - 1048576 / 256) * 32767 / 32768 = 1044448.1, short of the last window
         QTest::newRow("zoom 256 at the end") << 256 << 32767 << 1044448;
         QTest::newRow("zoom 256 at the start") << 256 << 0 << 0;
+        // One scroll step at zoom 256 is (1048576 - 4096) / 32768 = 31.875 frames. Dropping the
+        // fraction would give 31.
+        QTest::newRow("zoom 256 one step rounds up") << 256 << 1 << 32;
+        // 4 × 31.875 = 127.5 and 12 × 31.875 = 382.5 are exact halves and go to the even neighbour.
+        QTest::newRow("zoom 256 half goes up to even") << 256 << 4 << 128;
+        QTest::newRow("zoom 256 half goes down to even") << 256 << 12 << 382;
         // (1048576 - 524288) × 16384 / 32768 = 262144.
         QTest::newRow("zoom 2 slides half the track") << 2 << 16384 << 262144;
     }
@@ -123,6 +136,27 @@
         QCOMPARE(cursorColumn(100000, fourMegabytes(4, 200000)), -381);
     }
 
+    void cursorColumnRoundsToNearest_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("trkbegin");
+        QTest::addColumn<int>("sampPos");
+        QTest::addColumn<int>("expected");
+        // 1500 / 1048.576 = 1.43 and 1600 / 1048.576 = 1.53.
+        QTest::newRow("below the half goes down") << 1 << 0 << 1500 << 1;
+        QTest::newRow("above the half goes up") << 1 << 0 << 1600 << 2;
+        // (99950 - 200000) / 262.144 = -381.66. Dropping the fraction would give -381.
+        QTest::newRow("left of the picture") << 4 << 200000 << 99950 << -382;
+    }
+    void cursorColumnRoundsToNearest()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, trkbegin);
+        QFETCH(int, sampPos);
+        QFETCH(int, expected);
+        QCOMPARE(cursorColumn(sampPos, fourMegabytes(zoom, trkbegin)), expected);
+    }
+
     void channelCentresSplitThePictureInQuarters_data()
     {
         QTest::addColumn<double>("height");
@@ -131,8 +165,13 @@
         QTest::newRow("300") << 300.0 << 75 << 225;
         // 75.25 and 225.75 round to 75 and 226.
         QTest::newRow("301") << 301.0 << 75 << 226;
-        // 2.625 and 7.875 land on 2 and 8.
+        // The height is rounded first: 10.5 becomes 10, whose quarter points 2.5 and 7.5 go to the
+        // even neighbours 2 and 8.
         QTest::newRow("10.5 rounds to 10") << 10.5 << 2 << 8;
+        // 11.5 becomes 12. Dropping the fraction would leave 11 and put m at 8.
+        QTest::newRow("11.5 rounds to 12") << 11.5 << 3 << 9;
+        // 3.5 and 10.5 go to the even neighbours 4 and 10.
+        QTest::newRow("14") << 14.0 << 4 << 10;
     }
     void channelCentresSplitThePictureInQuarters()
     {
@@ -143,15 +182,33 @@
         QCOMPARE(channelCentres(height).m, m);
     }
 
+    void tickSpacingRoundsToNearest_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("expected");
+        // Zero spacing is kept as 0; tickRange then treats it as empty.
+        QTest::newRow("0 gives no spacing") << 0 << 0;
+        // Spacing grows by 1411.2 frames per unit. Fractions below half go down: 1411.2, 2822.4
+        // and 361267.2.
+        QTest::newRow("1 rounds down") << 1 << 1411;
+        QTest::newRow("2 rounds down") << 2 << 2822;
+        QTest::newRow("256 rounds down") << 256 << 361267;
+        // Fractions above half go up: 4233.6, 5644.8 and 357033.6.
+        QTest::newRow("3 rounds up") << 3 << 4234;
+        QTest::newRow("4 rounds up") << 4 << 5645;
+        QTest::newRow("253 rounds up") << 253 << 357034;
+    }
+    void tickSpacingRoundsToNearest()
+    {
+        QFETCH(int, tempo);
+        QFETCH(int, expected);
+        QCOMPARE(tickSpacing(tempo), int64_t{expected});
+    }
+
     void ticksAre32BeatsApartInsideTheWindow()
     {
-        // Spacing grows by 1411.2 frames per unit and drops the fraction, so 256 gives 361267
-        // (361267.2).
+        // The ranges below are built on the spacing of tempo 100.
         QCOMPARE(tickSpacing(100), int64_t{141120});
-        QCOMPARE(tickSpacing(1), int64_t{1411});
-        QCOMPARE(tickSpacing(256), int64_t{361267});
-        // Zero spacing is kept as 0; tickRange then treats it as empty.
-        QCOMPARE(tickSpacing(0), int64_t{0});
         const TickRange r = tickRange(150000, 600000, 141120);
         // The first multiple of 141120 at or after 150000 is 2 × 141120, and the last at or before
         // 600000 is 4 × 141120.
@@ -165,12 +222,26 @@
         QVERIFY(tickRange(1, 141119, 141120).empty());
     }
 
+    void msToFramesRounds_data()
+    {
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<int>("expected");
+        // 44.1 frames per millisecond.
+        QTest::newRow("1000 ms is whole") << 1000.0 << 44100;
+        QTest::newRow("10 ms is whole") << 10.0 << 441;
+        // Fractions below half go down: 22.05 and 132.3.
+        QTest::newRow("0.5 ms rounds down") << 0.5 << 22;
+        QTest::newRow("3 ms rounds down") << 3.0 << 132;
+        // Fractions above half go up: 39.69, 308.7 and 396.9.
+        QTest::newRow("0.9 ms rounds up") << 0.9 << 40;
+        QTest::newRow("7 ms rounds up") << 7.0 << 309;
+        QTest::newRow("9 ms rounds up") << 9.0 << 397;
+    }
     void msToFramesRounds()
     {
-        QCOMPARE(MsToFrames(1000), 44100);
-        QCOMPARE(MsToFrames(10), 441);
-        // 44.1 frames per millisecond; 22.05 rounds to 22.
-        QCOMPARE(MsToFrames(0.5), 22); // 22.05
+        QFETCH(double, ms);
+        QFETCH(int, expected);
+        QCOMPARE(MsToFrames(ms), expected);
     }
 
     void noScaleKeepsEverythingAtColumnZero()
